The accept loop of SimTcpListener copes badly when the system runs short of resources. If poll or accept4 keeps failing, for instance because the process has no free descriptor, the loop retries without any delay and occupies a whole core. If no thread can be started for an accepted connection, the exception ends the whole program. In both cases the listener should stay alive, retry at a modest pace and serve waiting connections once resources return. A stop must still be noticed promptly. A connection that gets no thread before the stop is closed without log entries.

The accept loop has two ways to fail when the system is short of something, and both come from treating failure as if it were brief. The first is the pair of error paths around poll and accept4, which go straight back to the top of the loop. The second is the creation of the worker thread, where a failure is not considered at all.

I take the descriptor case first. When the process has no free descriptor, accept4 returns -1 with EMFILE, but the pending connection stays in the queue of the listening socket. The branch for fd < 0 only says continue, so the next poll sees the same connection and returns 1 at once instead of waiting its 50 ms. Then accept4 fails again. The loop therefore spins until some other part of the process closes a descriptor, and it also skips reapFinished, because neither the quiet branch nor the end of the loop body is reached.

The poll branch has a smaller version of the same weakness. The test is <= 0, so a time-out and an error share one path. A time-out has already taken 50 ms, but an error such as ENOMEM returns immediately, and if it persists, the loop runs at full speed there too. It does call reapFinished(false), which is useful, but nothing slows it down.

The thread case is worse. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in the loop body catches it, so it leaves acceptLoop, which is itself the function of a thread, and the result is std::terminate. One connection too many at a bad moment thus takes down the whole process, including whatever else runs in it, such as the tests that the request log is meant for.

Not every error deserves a pause. EINTR says that a signal interrupted the call, and ECONNABORTED says that one particular connection went away before it was accepted. Repeating the call at once is right for both, as happens today. I treat every other error as one that may last. A list of only the known shortage codes would be the alternative, but an unexpected persistent code would then still spin, whereas an unnecessary pause costs at most a short delay for one connection.

For the pause I reuse the 50 ms that already limit the poll call, and I give that value a name so that both waits share it. The existing comment explains that this limit bounds how long a stop goes unnoticed, and the same argument holds for a sleep of equal length. Before each pause the loop also joins finished workers, since that releases their thread resources. It does not release connection descriptors, because a worker calls closeNow before it sets done. In the poll branch, errno has to be examined before reapFinished runs, as joining threads and freeing memory could change it.

For a missing thread there are two candidate reactions: close the accepted connection at once, or keep it and try again. I prefer to keep it. The peer then experiences a slow answer, much like a connection that still waits in the socket's queue, instead of a sudden end for which the request log holds no explanation. Serving the connection on the accept thread itself is not an option, because a handler may wait for a long time and the loop could then neither accept nor join anything.

Retrying means that the same function must be usable more than once, so the worker body becomes a named lambda that is copied into each attempt. If the constructor throws, the body has not run, no SimConnection exists for that descriptor, and the accept thread still owns fd. When the listener stops before any attempt succeeds, the loop therefore has to close fd itself. No Connect or Close entry appears for that connection, and the number taken from connectionIds_ stays unused. I accept this gap, because drawing the number later, inside the worker, could number connections out of the order in which they were accepted.

The position of the worker in workers_ has to change as well. At present it enters the list before its thread is set, and the comment justifies that by who calls reapFinished. With a start that can fail, the list could hold a worker without a thread, and joining such a worker throws. I therefore start the thread first and insert the worker only after success. The worker's own code touches only w->done, and the Worker object sits on the heap behind the unique_ptr, so w stays valid when ownership moves into the list. A handler that finishes before the insertion is harmless too: done is already true, and the reapFinished(false) that follows can join it.

Two examples show the difference. Suppose that accept4 fails with EMFILE for one second. Under the present lines poll returns 1 immediately each time, so the loop makes as many attempts as the processor allows. Under the new lines each failure is followed by a 50 ms sleep, which gives about 20 attempts in that second, and the queued connection is accepted on the first attempt after a descriptor becomes free. Now suppose that the first two thread starts fail and the third succeeds. Today the first failure terminates the process. Afterwards the loop sleeps twice, roughly 100 ms in total, and the handler then runs with the usual Connect and Close entries and the number drawn at the start.

A stop during a shortage deserves a thought of its own. The retry loop checks stopping_ before each new round, so requestStop is noticed after at most one sleep and one further attempt. If that last attempt happens to succeed, the worker is inserted and joined like any other, and its connection sees the same stopping_ flag.

A test should pin down the descriptor case, which can be produced by lowering RLIMIT_NOFILE once the listener runs and a client socket exists. It should check that the client is served after the limit is restored, that close() returns promptly while the shortage lasts, and that little processor time is used meanwhile. The thread case is harder to provoke reliably, since RLIMIT_NPROC counts per user and is usually not enforced for root, so that test probably has to be skipped in some environments. Ordinary connections should keep their numbers and their log entries.

@@ -2,7 +2,9 @@
  * Accepts TCP connections on one address and serves each on its own thread. bind opens the socket,
  * start launches the accept loop, and close stops the loop and waits for the workers. A worker
  * logs Connect, runs the handler, closes the connection and logs Close. stopping_ ends the accept
- * loop and is also handed to each connection.
+ * loop and is also handed to each connection. When descriptors, memory or threads run short, the
+ * accept loop stays alive and tries again at short intervals until they are available or it is
+ * stopped.
  */
 #include "tools/simcam/simtcplistener.h"
 
@@ -11,12 +13,46 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait of the accept loop, which bounds how long a stop goes unnoticed.
+constexpr int kAcceptWaitMs = 50;
+
+// Whether a failed poll or accept concerns that one call only, so that it can be repeated at once.
+// Any other error, such as a lack of descriptors, may come back until something is released.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Keeps the accept loop from spinning while a resource is short.
+void pauseAcceptLoop()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+}
+
+// Runs the function on a new thread. False when the system cannot create one at the moment; the
+// function has not run then.
+bool tryStartThread(std::thread &thread, const std::function<void()> &run)
+{
+    try {
+        thread = std::thread(run);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimTcpListener::SimTcpListener(const QString &service, Handler handler, SimRequestLog *log,
                                std::atomic<int> *connectionIds)
@@ -120,17 +156,28 @@
 {
     while (!stopping_) {
         pollfd p { fd_, POLLIN, 0 };
-        // The 50 ms limit bounds how long a stop goes unnoticed, and quiet spells are used to join
-        // finished workers.
-        if (::poll(&p, 1, 50) <= 0) {
+        // Quiet spells are used to join finished workers.
+        const int ready = ::poll(&p, 1, kAcceptWaitMs);
+        if (ready <= 0) {
+            // Looked at first, because joining workers may change errno.
+            const bool lasting = ready < 0 && !isPassingError(errno);
             reapFinished(false);
+            if (lasting)
+                pauseAcceptLoop();
             continue;
         }
         sockaddr_in peer {};
         socklen_t len = sizeof peer;
         const int fd = ::accept4(fd_, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without a free descriptor the connection stays queued and poll reports it again at
+            // once, so the loop has to wait here.
+            if (!isPassingError(errno)) {
+                reapFinished(false);
+                pauseAcceptLoop();
+            }
             continue;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Limits a blocked send to 200 ms, so a peer that stops reading cannot hold one send call
@@ -145,13 +192,7 @@
         auto worker = std::make_unique<Worker>();
         Worker *w = worker.get();
         const int id = ++*connectionIds_;
-        {
-            std::lock_guard<std::mutex> lock(workersMutex_);
-            // The worker enters the list before its thread is set. That works because reapFinished
-            // is called from this same thread or, in close, after it has been joined.
-            workers_.push_back(std::move(worker));
-        }
-        w->thread = std::thread([this, w, fd, id, peerText] {
+        const auto serve = [this, w, fd, id, peerText] {
             SimConnection connection(fd, id, service_, port_, peerText, &stopping_);
             log_->add(connection.logEntry(SimLogEntry::Connect));
             handler_(connection);
@@ -160,7 +201,27 @@
             // Set last, so that joining a worker marked done hardly waits. w stays valid until
             // then, since a worker is destroyed only after its join.
             w->done = true;
-        });
+        };
+        // While no thread can be created, the accepted connection waits here, much as it would in
+        // the queue of the socket.
+        bool started = tryStartThread(w->thread, serve);
+        while (!started && !stopping_) {
+            reapFinished(false);
+            pauseAcceptLoop();
+            started = tryStartThread(w->thread, serve);
+        }
+        if (!started) {
+            // Stopped before the connection was served: no SimConnection owns fd, and the log gets
+            // no entry.
+            ::close(fd);
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(workersMutex_);
+            // The worker enters the list only once its thread is set, so reapFinished always has a
+            // thread to join.
+            workers_.push_back(std::move(worker));
+        }
         reapFinished(false);
     }
 }
